The layout tests check only where children end up, so layout work repeated on idle frames, or size queries to children that are left out, would go unnoticed. Pin down that this per-frame work stays minimal, because layout runs in the frame loop.

FlexibleWeightsShareTheSpareSpace changes a weight, runs a frame and compares B's box. That proves the group is laid out again, but not how often. If the layout system rebuilt the panel on each frame, or twice per change, B would still land at {0, 300, 400, 300} and the test would pass. The same holds for the left-out children: the ignored one's placement and minimum anchor are compared, yet asking either of them for sizes and discarding the answers would leave no trace in those checks.

This is a test file, so the useful performance work here is to guard the cheap path. Timing a frame would be flaky, whereas the program already has exact counters: LayoutSystem::rebuildCount() counts the roots laid out, and the probes count their queries. LayoutSystem is documented to do no layout in a frame with nothing marked and to lay out each marked root once, so the expected counts follow from its contract.

I take the count once the first layout has settled and call it settled. After an idle frame it must still be settled, and after B's weight changes it must be settled + 1. Then I change both children before a single frame, A's weight to 3 and B's preferred height to 300, and expect settled + 2, since both changes concern the same panel. That step needs a placement check too, or skipped work could pass as saved work. The preferred heights use 400 of 600, and the remaining 200 is split 3 to 1, so A gets 250 and B gets 350, starting at 250.

For the left-out children I expect zero queries on both the ignored and the inactive probe, before the ignored one takes part again. A zero alone could also mean that the counter never moves, so I also require first.queries to be above zero. I do not fix an exact number of queries for a participating child, because that depends on how the group and LayoutUtility divide the work, and the test should not freeze it.

@@ -85,12 +85,26 @@
     EXPECT_TRUE(SameBox(Placement(a.gameObject()), {0, 0, 400, 200}));
     EXPECT_TRUE(SameBox(Placement(b.gameObject()), {0, 200, 400, 400}));
 
+    const auto settled = layout.rebuildCount();
+    Frames();
+    EXPECT_EQ(layout.rebuildCount(), settled) << "a frame without a change does no layout";
+
     // A changed setting lays the group out again by itself.
     b.SetFlexibleHeight(1);
     Frames();
     // Equal weights now give each child 100 + 200, so B also moves up from where A used to be
     // shorter: it starts at 300 instead of 200.
     EXPECT_TRUE(SameBox(Placement(b.gameObject()), {0, 300, 400, 300}));
+    EXPECT_EQ(layout.rebuildCount(), settled + 1);
+
+    // Changes to both children before one frame share a single rebuild of the panel.
+    a.SetFlexibleHeight(3);
+    b.SetPreferredHeight(300);
+    Frames();
+    // The spare 200 is split 3 to 1, so A gets 100 + 150 and B gets 300 + 50.
+    EXPECT_TRUE(SameBox(Placement(a.gameObject()), {0, 0, 400, 250}));
+    EXPECT_TRUE(SameBox(Placement(b.gameObject()), {0, 250, 400, 350}));
+    EXPECT_EQ(layout.rebuildCount(), settled + 2);
 }
 
 TEST_F(LayoutElementTest, LeftOutChildrenKeepTheirPlacesAndSiblingsCloseUp) {
@@ -124,6 +138,10 @@
     EXPECT_EQ(ignored.transform().sizeDelta(), (Vector2{33, 44}));
     EXPECT_EQ(ignored.transform().anchoredPosition(), (Vector2{7, 8}));
     EXPECT_EQ(ignored.transform().anchorMin(), (Vector2{0.5f, 0.5f})) << "an ignored child is not touched";
+    // Layout spends no size queries on the children it leaves out.
+    EXPECT_GT(first.queries, 0);
+    EXPECT_EQ(ignored.queries, 0);
+    EXPECT_EQ(inactive.queries, 0);
 
     // Taking part again, it is placed in child order.
     ignored.gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
